With background formatting on, points added with their positions already known still go through the reading stage meant for points that come as lines of track text. The writer starts a reading thread that has no work for them, fills a third large batch, and sends a full batch to the formatter only when the next one is full. Full batches of points with known positions should go to the formatter at once, without a reading thread and with two batches. The document's text and its order must not change, and a writer may still take both kinds of points in turn.

The background path is built for points that arrive as lines of track text, and for those it makes sense: one batch is read, the one before it is formatted, and a third is filled. Points that arrive through `add_point` already have their latitude and longitude, and `point_lines.read` is then null. Even so, `pass_on_full_batch` gives them the same three stages. It sets `in_reading` to true although it starts no job on the reader, only so that the batch reaches the formatter one turn later.

That has three costs. `start_workers` makes both `BatchWorker` objects, so a thread exists that never gets a job. It also allocates every slot of the ring, although only two batches are needed when there is nothing to read. And each full batch sits idle for a whole turn, since the formatter starts on it only when the next batch has filled.

The idle turn also moves work back to the calling thread at the end of a track. `write_batches_in_hand` formats the batch one step behind by itself, because that batch is supposed to have been read only. For points with known positions, this means the last full batch is always formatted in the foreground, although the formatter could have taken it as soon as it was full.

Three full batches through `add_point`, which is 12,288 points at a `batch_size` of 4096, show it. Today the first full batch moves `filling` from 0 to 1 and starts no job. The second moves it to 2 and starts the formatter on slot 0. The third writes slot 0, moves `filling` back to 0 and starts the formatter on slot 1. When the track ends, slot 1 is written and slot 2 is formatted on the calling thread.

What I want for the same input is that the first full batch starts the formatter at once. The second writes the first batch's text and sends its own batch to the formatter, and the third does the same with the second. At the end only the third batch is in hand, already given to the formatter, so the calling thread only waits for it and writes it. The formatter gets three jobs where today it gets two, and slot 2 stays empty throughout.

The simplest way to get there would be to let the formatter's batch be one step behind in one case and two steps behind in the other. I do not like that, because `format_batch_behind`, `write_batches_in_hand` and the meaning of `in_formatting` in the header all rest on the formatter's batch being two steps behind. Instead I leave `filling` where it is and swap the full batch with the one in the slot two steps behind. The formatter then finds its batch where it always looks, and the batch that has just been written becomes the one to fill.

The two routes fit together because the ring has three slots, so two steps behind is the same slot as one step ahead. With `filling` at 0, both are slot 1. Whichever route a batch takes, that slot is the one whose text is written first and whose batch takes the next points. I can therefore allocate it there, when it is first needed, instead of allocating the whole ring in `start_workers`. The known-position route then never allocates the third batch, and a run that gets no threads no longer allocates two batches that it does not use.

The reader should exist only once `point_lines.read` is set. That makes `has_workers` wrong as it stands, since it looks at the reader, so it has to look at the formatter instead. Every wait on the reader must also allow for there being none. The same pair of waits stands in `write_batches_in_hand`, `pass_on_full_batch` and `let_go_of_point_lines`, so one helper, `wait_for_workers`, that checks each pointer serves all three.

A writer may take both kinds of points, because `let_go_of_point_lines` resets `point_lines` and nothing stops a caller from setting it again. If lines follow points with positions, the formatter is already running and the reader is missing, so `start_workers` has to be able to add the reader alone. The batch being formatted at that time is written first and the new one goes to be read, which is what the ring does anyway.

The opposite change needs more care. If `read` becomes null while a batch is still one step behind with `in_reading` set, a full batch sent directly to the formatter would overtake older points. In that case I call `write_batches_in_hand` first, which writes the older batches in their order and clears both flags, and only then pass the full batch on. This costs one batch formatted on the calling thread at each such change, which seems a fair price for keeping the order simple.

Failure to get a thread also gains a case. Today neither worker has had a job when `std::system_error` is caught, so both can simply be reset. If the reader is added late and cannot be made, the formatter may hold a batch that is not written yet. The handler therefore writes the batches in hand before it lets the formatter go. After that `has_workers` is false and `threads_wanted` is cleared, so full batches are read and formatted in place and the attempt is not repeated at each one.

The threading rules stay as strict as they are. The workers find their batches through `filling` and the ring's slots, so neither the index nor a slot may change while a job runs. Both routes therefore begin only after `wait_for_workers`, and in both the jobs start after the move or the swap. The flags are used only by the calling thread.

I do not expect this to slow the known-position route. Every full batch already waits for the formatter before it is passed on, so the pace is set by the slower of filling and formatting, and the empty reading stage adds no parallel work. I have not measured it, so I claim only the thread, the batch and the idle turn. Text does reach the output one full batch earlier than today, but in the same order. The header already tells callers to use `write_waiting_points` before writing anything beside the document, so this should disturb nobody.

A test should compare the document made with `format_in_background` with the one made without it, for `add_point` alone, with counts just below, at and just above one, two and three full batches. It should do the same for a writer that changes from positions to lines and back with several full batches of each kind, including dropped points, so that their order among the written points is checked. It is also worth checking that `writer.reader` stays null when only `add_point` is used.

@@ -1,8 +1,9 @@
 /*
  * Turns points into GPX text a batch at a time: points gather in the filling batch, get their
  * positions read if they came as lines, are shifted and formatted into the batch's own text, and
- * then go to the output. Without workers a full batch takes these steps in place; with them, three
- * batches turn in a ring and the calling thread does the writing. The formatting step reads and
+ * then go to the output. Without workers a full batch takes these steps in place; with them, the
+ * calling thread does the writing, while three batches turn in a ring for points that came as lines
+ * and two change places for points that came with positions. The formatting step reads and
  * changes the document's state, so functions that change the track's texts first write every
  * waiting point. Callers start the document, name a track, add its points, end it before naming
  * another, and end the document last.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "fixed_writing.h"
 #include "jst_shift.h"
@@ -177,12 +179,15 @@
   put_batch_text(writer, batch);
 }
 
-// The batch this many steps behind the one being filled in the ring.
-Batch& batch_behind(Batches& batches, std::size_t steps) {
+// The ring's slot this many steps behind the one being filled; it is empty until first needed.
+std::unique_ptr<Batch>& slot_behind(Batches& batches, std::size_t steps) {
   // Adding the ring's size first keeps the unsigned subtraction from wrapping: with slot 0
   // filling, one step behind is (0 + 3 - 1) % 3 = 2 and two steps behind is 1.
-  return *batches.ring[(batches.filling + batches.ring.size() - steps) % batches.ring.size()];
-}
+  return batches.ring[(batches.filling + batches.ring.size() - steps) % batches.ring.size()];
+}
+
+// The batch in that slot, which must hold one.
+Batch& batch_behind(Batches& batches, std::size_t steps) { return *slot_behind(batches, steps); }
 
 // Runs on the reader's thread and finds its batch from the filling index, which therefore must not
 // move until the reader has been waited for.
@@ -196,8 +201,14 @@
   format_batch(writer, batch_behind(*writer.batches, 2));
 }
 
-// The reader alone tells, because start_workers makes both workers or leaves neither.
-bool has_workers(const GpxWriter& writer) { return writer.reader != nullptr; }
+// The formatter alone tells, because start_workers never leaves a reader without it.
+bool has_workers(const GpxWriter& writer) { return writer.formatter != nullptr; }
+
+// Returns once no worker has a job. There is no reader until a full batch of lines needs one.
+void wait_for_workers(GpxWriter& writer) {
+  if (writer.reader != nullptr) writer.reader->wait();
+  if (writer.formatter != nullptr) writer.formatter->wait();
+}
 
 // The batches in the workers' hands, finished and written, in their order.
 void write_batches_in_hand(GpxWriter& writer) {
@@ -205,8 +216,7 @@
   // Both waits come before any batch is touched. The batch two behind is older and already
   // formatted, so it is written first; the one behind has only been read and is formatted here,
   // while the formatter is idle.
-  writer.reader->wait();
-  writer.formatter->wait();
+  wait_for_workers(writer);
   if (batches.in_formatting) put_batch_text(writer, batch_behind(batches, 2));
   if (batches.in_reading) {
     Batch& batch = batch_behind(batches, 1);
@@ -217,52 +227,78 @@
   batches.in_reading = false;
 }
 
-// With workers the ring turns: the full batch goes to be read, the one read
-// goes to be formatted, and the one formatted is written and filled anew.
+// Makes the workers that are missing: the formatter for any points, the reader only where points
+// come as lines.
 void start_workers(GpxWriter& writer) {
   // Cleared before the attempt, so that a failure to get threads is not repeated at every full
   // batch.
   writer.threads_wanted = false;
   try {
-    for (std::unique_ptr<Batch>& batch : writer.batches->ring) {
-      // Plain new leaves the arrays without initializers unset; make_unique would zero the whole
-      // batch first, megabytes of text included.
-      if (batch == nullptr) batch.reset(new Batch);
+    if (writer.formatter == nullptr) writer.formatter = std::make_unique<BatchWorker>();
+    if (writer.point_lines.read != nullptr && writer.reader == nullptr) {
+      writer.reader = std::make_unique<BatchWorker>();
     }
-    writer.reader = std::make_unique<BatchWorker>();
-    writer.formatter = std::make_unique<BatchWorker>();
   } catch (const std::system_error&) {
-    // No threads to be had: the batches are read and formatted in place.
+    // No threads to be had: the batches are read and formatted in place. A formatter made for
+    // earlier points may still hold a batch, which is written before both workers are let go.
+    if (has_workers(writer)) write_batches_in_hand(writer);
     writer.reader.reset();
-    // The reader may already exist when making the formatter fails, so both are let go and
-    // has_workers stays false.
     writer.formatter.reset();
   }
 }
 
-// Batch A fills slot 0 and goes to be read. When B has filled slot 1, A goes to be formatted and B
-// to be read. When C has filled slot 2, A is written and its slot 0 is free to fill again.
-void pass_on_full_batch(GpxWriter& writer) {
+// For points that came as lines. Batch A fills slot 0 and goes to be read. When B has filled slot
+// 1, A goes to be formatted and B to be read. When C has filled slot 2, A is written and its slot 0
+// is free to fill again.
+void turn_ring(GpxWriter& writer) {
   Batches& batches = *writer.batches;
-  if (writer.threads_wanted) start_workers(writer);
-  if (!has_workers(writer)) {
-    write_batch(writer, *batches.ring[batches.filling]);
-    return;
-  }
-  // The workers find their batches through the filling index, so both must be idle before it
-  // moves.
-  writer.reader->wait();
-  writer.formatter->wait();
-  if (batches.in_formatting) put_batch_text(writer, batch_behind(batches, 2));
   batches.filling = (batches.filling + 1) % batches.ring.size();
   // What was being read is two behind once the index has moved, so the formatter starts only after
   // the move.
   batches.in_formatting = batches.in_reading;
   if (batches.in_formatting) writer.formatter->start(format_batch_behind, &writer);
-  // Set even where there is nothing to read, so that the batch still takes its turn and reaches
-  // the formatter next time.
   batches.in_reading = true;
-  if (writer.point_lines.read != nullptr) writer.reader->start(read_batch_behind, &writer);
+  writer.reader->start(read_batch_behind, &writer);
+}
+
+// For points that came with positions. Batch A fills slot 0 and changes places with the free batch
+// B in slot 1, two behind, where the formatter looks. When B is full, A is written and they change
+// places again. The filling index stays, and slot 2 is not needed.
+void swap_to_formatter(GpxWriter& writer) {
+  Batches& batches = *writer.batches;
+  std::swap(batches.ring[batches.filling], slot_behind(batches, 2));
+  batches.in_formatting = true;
+  writer.formatter->start(format_batch_behind, &writer);
+}
+
+void pass_on_full_batch(GpxWriter& writer) {
+  Batches& batches = *writer.batches;
+  const bool to_read = writer.point_lines.read != nullptr;
+  // Lines may follow points with positions, and then only the reader is missing.
+  const bool reader_missing = has_workers(writer) && to_read && writer.reader == nullptr;
+  if (writer.threads_wanted || reader_missing) start_workers(writer);
+  if (!has_workers(writer)) {
+    write_batch(writer, *batches.ring[batches.filling]);
+    return;
+  }
+  // A batch that has only been read holds older points, which this one must not overtake on its
+  // direct way to the formatter.
+  if (!to_read && batches.in_reading) write_batches_in_hand(writer);
+  // The workers find their batches through the filling index and the slots, so both must be idle
+  // before either changes.
+  wait_for_workers(writer);
+  // In a ring of three the slot two behind is also the next one ahead: its batch is written and
+  // then takes the next points, whichever way the full batch goes.
+  std::unique_ptr<Batch>& next = slot_behind(batches, 2);
+  if (batches.in_formatting) put_batch_text(writer, *next);
+  // Plain new leaves the arrays without initializers unset; make_unique would zero the whole
+  // batch first, megabytes of text included.
+  if (next == nullptr) next.reset(new Batch);
+  if (to_read) {
+    turn_ring(writer);
+  } else {
+    swap_to_formatter(writer);
+  }
 }
 
 Batch& filling_batch(GpxWriter& writer) { return *writer.batches->ring[writer.batches->filling]; }
@@ -287,10 +323,7 @@
 void format_in_background(GpxWriter& writer) { writer.threads_wanted = !has_workers(writer); }
 
 void let_go_of_point_lines(GpxWriter& writer) {
-  if (has_workers(writer)) {
-    writer.reader->wait();
-    writer.formatter->wait();
-  }
+  wait_for_workers(writer);
   // Cleared only after the waits, since a running reader still uses these pointers.
   writer.point_lines = PointLines{};
 }
